`corvane-cli show` can narrow its output only by table and by key values. Export and replay progress lines name a record by its number, so someone chasing "Registro 7" has to print a whole script, possibly a huge one, and search it.

Please add `--registro N`, which shows just that record, and `--registro N-M` for a run of records. It should combine with `--table`, `--key` and `--json`. A malformed or repeated option is a usage error. In text output, when nothing matches, the closing message should say so in terms of the numbers asked for.

`show` has two filters today, and `TShowOptions` holds both: a `Table` and a list of `Keys`. Nothing in it refers to a record's position in the script. That is a gap, because the export and the replay report their progress in lines of the form "Registro N: ...", and the rows of the script model carry an index in script order. The number is what a person most often has in hand, and `show` gives them no way to use it.

The workaround is to print everything and search, or to guess a table and key that isolate the record. With a large script the first is slow and the second needs knowledge the person is trying to obtain. I want the number to be a filter like the other two, with the same closing count and the same explanation when nothing matches.

I accept one number or a range. The range costs almost nothing extra and suits the likely question of what stands around a failing record. Internally a single number is a range whose ends are equal, so `FirstRecord` and `LastRecord` cover both forms, and a `FirstRecord` of 0 means that the option was not given. Numbers start at 1, so 0 cannot collide with a real request.

`ParseRecords` splits at the first dash. If there is no dash, `indexOf` gives -1. `left(-1)` then returns the whole text and `mid(0)` does too, so "7" yields 7 and 7 without a separate branch. "7-9" yields 7 and 9. "7-" and "-7" each leave one empty side, which `toInt` refuses. "0" fails the check that the first number is at least 1, and "9-7" fails the check that the last is not below the first. Each of these throws the same `TCorvaneError`, which the argument loop should turn into a usage failure with exit status 2, as it does for a bad `--key`. A second `--registro` is refused too, because two ranges would raise the question of whether they add up or intersect.

The test itself belongs in `Matches`, ahead of the table comparison. I could narrow the bounds of the loop that calls it, but then the filters would live in two places. `Matches` already receives `aIndex`, and comparing two integers does not decode a row, so skipping the records outside the range stays cheap even in a long script. With `--registro 7-9`, index 6 is record 7 and passes, index 8 is record 9 and passes, and index 9 is record 10 and is rejected. A range that runs past the end simply shows what exists: `--registro 39-50` on a script of 40 records shows records 39 and 40.

The explanation for an empty result needs more care. At present `NothingFound` ends by joining the keys after " com ". With `--table CLIENTE --registro 7`, where record 7 belongs to another table, there are no keys at all, so that sentence would come out as "Nenhum registro de CLIENTE com ." With a key as well, it would claim that no record of the table has that value, although one may exist outside the range. I therefore put the numbers first in the same list of conditions, which gives "Nenhum registro de CLIENTE com numero 7." or, for a range with a key, "Nenhum registro de CLIENTE com numero de 7 a 9, CLICOD=1."

A number beyond the end deserves its own message, since no table or key can be at fault. `--registro 900` on a script of 40 records gives "Nao ha registro 900 no script, que tem 40 registros." I check this before looking at the table name, so that someone who mistypes both sees the number first. For a range, the first number decides: if it exceeds the count, the whole range lies outside the script.

The closing line is printed only when a table or a key was given and the output is not JSON. That condition would stay silent for `--registro` alone, so the options now answer through `Filtered()` whether anything narrows the records, and the condition uses that. JSON output still gets no closing text, so an empty result there remains an empty output. Without `--registro`, `FirstRecord` stays 0, the new test in `Matches` never rejects anything, and the messages keep their wording.

`--resumo` describes the whole script. The new option does not change that, and I say so in the usage comment at the top instead of making the combination an error, because the table and key filters are ignored there in the same way. The text behind `--help` is probably kept elsewhere and still has to be checked, since it should name the option as well.

Tests should pin down a single number, a range, a range that crosses the end, and a number combined with a table that does not contain it. They should check both the text and the JSON forms. The malformed values "0", "7-", "-7", "9-7" and "abc", and a repeated option, should all give status 2. A run with only `--table` and `--key` should keep its present output.

@@ -1,4 +1,6 @@
-// corvane-cli show SCRIPT [--table TABLE] [--key COLUMN=VALUE]... [--json | --resumo]
+// corvane-cli show SCRIPT [--table TABLE] [--key COLUMN=VALUE]... [--registro N[-M]] [--json | --resumo]
+// --registro: only record N, or records N to M, by the numbers shown; --resumo ignores it, as it
+// does --table and --key.
 // Each record: a line with its number, table, key and reason, then "COLUMN = value" per column;
 // --json: one object per record and line; --resumo: rows per table and the tree of tables.
 #include "Corvane.CliShow.h"
@@ -68,9 +70,29 @@
   QString Script;
   QString Table;
   QList<QPair<QString, QString>> Keys;
+  // The records asked for by number, from 1 as the output numbers them, both ends included;
+  // FirstRecord 0: no number was asked for.
+  int FirstRecord = 0;
+  int LastRecord = 0;
   bool Json = false;
   bool Summary = false;
+
+  // Whether anything narrows the records shown.
+  bool Filtered() const { return FirstRecord > 0 || !Table.isEmpty() || !Keys.isEmpty(); }
 };
+
+// The value of --registro: "N" for one record, "N-M" for every record from N to M.
+void ParseRecords(const QString& aText, TShowOptions& aOptions) {
+  // Without a dash LDash is -1, and left and mid both give the whole text: N is both ends.
+  const qsizetype LDash = aText.indexOf(u'-');
+  bool LFirstOk = false, LLastOk = false;
+  const int LFirst = aText.left(LDash).toInt(&LFirstOk);
+  const int LLast = aText.mid(LDash + 1).toInt(&LLastOk);
+  if (!LFirstOk || !LLastOk || LFirst < 1 || LLast < LFirst)
+    throw TCorvaneError("--registro espera N ou N-M, com numeros a partir de 1: " + aText);
+  aOptions.FirstRecord = LFirst;
+  aOptions.LastRecord = LLast;
+}
 
 // The masked columns: from the script's header, or (a script of an earlier version) when the
 // rules file the script names can be read here.
@@ -305,8 +327,13 @@
   TableTree(aModel, aOut);
 }
 
-// Why nothing matched, naming what is not in the script: the table, a key's column, or its value.
+// Why nothing matched, naming what is not in the script: the record's number, the table, a key's
+// column, or its value.
 QString NothingFound(const TShowOptions& aOptions, const TScriptModel& aModel) {
+  // Past the last record no table or key is at fault.
+  if (aOptions.FirstRecord > aModel.Count())
+    return "Nao ha registro " + QString::number(aOptions.FirstRecord) + " no script, que tem " +
+           Plural(aModel.Count(), "registro", "registros") + ".";
   QString LTable;
   // An exact match wins over a case-insensitive one. With tables "Cliente" then "CLIENTE" and
   // --table CLIENTE, LTable ends as "CLIENTE".
@@ -326,13 +353,21 @@
     }
     if (!LKnown) return "Nenhum registro " + LWhere + " tem a coluna " + LKey.first + ".";
   }
-  QStringList LKeys;
-  for (const auto& LKey : aOptions.Keys) LKeys << LKey.first + u'=' + LKey.second;
-  // Every column exists somewhere, so the message names all the keys together.
-  return "Nenhum registro " + LWhere + " com " + LKeys.join(QStringLiteral(", ")) + ".";
+  QStringList LConditions;
+  if (aOptions.FirstRecord > 0)
+    LConditions << (aOptions.FirstRecord == aOptions.LastRecord
+                        ? "numero " + QString::number(aOptions.FirstRecord)
+                        : "numero de " + QString::number(aOptions.FirstRecord) + " a " +
+                              QString::number(aOptions.LastRecord));
+  for (const auto& LKey : aOptions.Keys) LConditions << LKey.first + u'=' + LKey.second;
+  // Every column exists somewhere, so the message names the numbers and all the keys together.
+  return "Nenhum registro " + LWhere + " com " + LConditions.join(QStringLiteral(", ")) + ".";
 }
 
 bool Matches(const TShowOptions& aOptions, const TScriptModel& aModel, int aIndex, std::optional<TScriptRow>& aRow) {
+  // The index alone tells whether the record is among the numbers asked for.
+  if (aOptions.FirstRecord > 0 && (aIndex + 1 < aOptions.FirstRecord || aIndex + 1 > aOptions.LastRecord))
+    return false;
   // The table is compared case-insensitively. The row is not built unless keys need it.
   if (!aOptions.Table.isEmpty()) {
     const QString LTable = aModel.Table(aIndex);
@@ -380,6 +415,9 @@
         const qsizetype LEqual = LPair.indexOf(u'=');
         if (LEqual <= 0) throw TCorvaneError("--key espera COLUMN=VALUE: " + LPair);
         LOptions.Keys.append({LPair.left(LEqual), LPair.mid(LEqual + 1)});
+      } else if (LName == QStringLiteral("--registro")) {
+        if (LOptions.FirstRecord > 0) throw TCorvaneError(QStringLiteral("--registro informado mais de uma vez"));
+        ParseRecords(LTake(), LOptions);
       } else if (LName == QStringLiteral("--json") && !LHasValue) {
         LOptions.Json = true;
       } else if (LName == QStringLiteral("--resumo") && !LHasValue) {
@@ -443,7 +481,7 @@
   }
   // The count, or the reason nothing matched, is printed only when a filter was given and the
   // output is not JSON.
-  if (!LOptions.Json && (!LOptions.Table.isEmpty() || !LOptions.Keys.isEmpty())) {
+  if (!LOptions.Json && LOptions.Filtered()) {
     LOut.Line(QString());
     LOut.Line(LShown ? Plural(LShown, "registro mostrado", "registros mostrados") + "." : NothingFound(LOptions, *LModel));
   }
